When a private bus or a stand-in service fails to start, the test finds out badly. If dbus-daemon or the stand-in ends before it is ready, the wait still runs its full 60 seconds, and the reason given afterwards says only that it did not start. A stand-in whose first report line is something other than "ready" gets the same bare sentence, without that line. A failed start should be noticed soon after the process ends, and the reason should say what happened, so that a broken setup is quick to diagnose. Successful starts must behave as they do now.

Both start paths follow the same pattern. They launch a `RunningChild`, then poll with `eventually` for a sign of readiness, which is the existence of the socket for the daemon and a non-empty report for a stand-in. The limit is `generousWait`, 60 seconds, which suits a slow machine. The trouble is that neither condition looks at the process that is supposed to produce the sign. Once that process is gone the sign cannot appear any more, yet the poll goes on asking until the limit passes.

Suppose dbus-daemon rejects its configuration and exits with status 1. Under the present lines `std::filesystem::exists(socket)` stays false, `eventually` gives up after 60 seconds, and `whyNot` becomes "the private bus did not start". Under the new lines the first poll after the exit sees the ended child, and the reason reads "the private bus did not start: it exited with status 1". A stand-in killed by signal 11 before it reports anything costs the same 60 seconds today. With the change its reason ends in "it was ended by signal 11".

The second gap is in what a stand-in says. If it writes "name taken" as its first line, the present condition fails promptly, because the report is not empty and its front is not "ready". The message still gives only the program's file name and "did not start on the private bus", so the one useful piece of information is read and then dropped. I want that line quoted in the reason, and for this input the message then ends in: it reported "name taken" instead of "ready".

Shortening `generousWait` would be the cheaper way to cut the delay, but it would trade a slow failure for false failures on a loaded machine, and it would explain nothing. The limit is right for a child that is still working, so I keep its value and only stop applying it to a child that has ended. `RunningChild` already offers what this needs: `collect()` returns true once the child has ended, and `waitStatus()` then holds its wait status. Both start paths need the same waiting, so it goes into one local helper, `awaitStart`, with the readiness condition passed in. A second small helper, `howItEnded`, turns the wait status into words.

The order of the questions matters. A stand-in may write its line and end straight away, and today that counts as having reported. If the poll asks `ready()` first, gets false, and the child then reports and ends before `collect()` runs, the poll would stop with an ended child that had in fact been ready. `awaitStart` therefore asks `ready()` once more after the polling, and that last answer decides. What a child did before it ended is never lost this way, whichever way the timing falls.

Collecting a child has a side effect, because an ended child stays a zombie until it is collected and some tests rely on that. The poll calls `collect()` only when `ready()` has just returned false, so a child that is already ready is left alone at that point. A child that is still running is not affected by the question either. The destructor of `RunningChild` has to cope with a child that is already collected. The class keeps a flag for exactly that, so it probably does, but I should check it before relying on it.

Success must look the same to callers. The login manager and notifications helpers both call `startStandIn` and test its boolean result, and they still get true for a first line of "ready" and false otherwise. The failure texts keep their present wording as the opening and gain a colon and a detail after it. A test that compares the whole text would notice, though a caller that merely passes the reason on would not. `reportLines` is used by those helpers as well, so I leave its behaviour alone. A failed stand-in also stays in `standIns_`, as it does today, and goes away with the bus.

There are three outcomes to word when a child does not become ready: a normal exit, a death by signal, and a child that is not ready when the limit passes. The last one says "it was not ready within 60 seconds", with the number taken from `generousWait.count()` so that the text follows the constant. The wait status macros come from `sys/wait.h`, and the condition parameter needs `functional`, so both headers are included here directly.

A test should start a stand-in that exits with status 3 without writing a report, and expect false, "status 3" in the reason, and a return well before 60 seconds. A second should use one that writes a different first line and expect that line in the reason. A third should write "ready" and exit at once, and expect true, since that is the case the repeated `ready()` call protects.

@@ -5,10 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sys/wait.h>
 
 namespace quillmark::testing {
 namespace {
 
+// For a child that still runs, however slow the machine; one that has ended
+// is not waited for.
 constexpr auto generousWait = std::chrono::seconds(60);
 
 constexpr const char* configuration = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -29,6 +33,37 @@
 void replace(std::string& text, const std::string& placeholder, const std::string& value)
 {
     text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// How a collected child ended, worded to follow "... did not start: ".
+std::string howItEnded(const RunningChild& child)
+{
+    const int status = child.waitStatus();
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Waits until `ready` holds, as long as the child runs and `generousWait` has
+// not passed. False, with what happened instead in `outcome`, when it does not.
+bool awaitStart(RunningChild& child, const std::function<bool()>& ready, std::string& outcome)
+{
+    bool ended = false;
+    eventually([&] {
+        if (ready())
+            return true;
+        ended = child.collect();
+        return ended;
+    }, generousWait);
+    // Asked once more: the child may have become ready and ended between the
+    // two questions above.
+    if (ready())
+        return true;
+    outcome = ended ? howItEnded(child)
+                    : "it was not ready within " + std::to_string(generousWait.count()) + " seconds";
+    return false;
 }
 
 } // namespace
@@ -52,8 +87,9 @@
     bus->address_ = "unix:path=" + socket;
     bus->daemon_ = std::make_unique<RunningChild>(
         std::vector<std::string> { daemon, "--config-file=" + configurationFile, "--nofork", "--nopidfile" });
-    if (!eventually([&] { return std::filesystem::exists(socket); }, generousWait)) {
-        whyNot = "the private bus did not start";
+    std::string outcome;
+    if (!awaitStart(*bus->daemon_, [&] { return std::filesystem::exists(socket); }, outcome)) {
+        whyNot = "the private bus did not start: " + outcome;
         return nullptr;
     }
     return bus;
@@ -67,8 +103,15 @@
     std::vector<std::string> command = { program, address_, report };
     command.insert(command.end(), arguments.begin(), arguments.end());
     standIns_.push_back(std::make_unique<RunningChild>(command));
-    if (!eventually([&] { return !reportLines(report).empty(); }, generousWait) || reportLines(report).front() != "ready") {
-        whyNot = std::filesystem::path(program).filename().string() + " did not start on the private bus";
+    const auto failure = std::filesystem::path(program).filename().string() + " did not start on the private bus: ";
+    std::string outcome;
+    if (!awaitStart(*standIns_.back(), [&] { return !reportLines(report).empty(); }, outcome)) {
+        whyNot = failure + outcome;
+        return false;
+    }
+    const auto firstLine = reportLines(report).front();
+    if (firstLine != "ready") {
+        whyNot = failure + "it reported \"" + firstLine + "\" instead of \"ready\"";
         return false;
     }
     return true;
